ProjectMesh splits the square into the same number of cells however it is seen. When the near side is much closer to the camera than the far side, the near cells are too coarse to be drawn without perspective, so the picture on them bends visibly. Such squares should get a finer grid, up to a fixed limit on the triangle count. Squares with little relative depth should keep today's triangles.

The grid is fixed at kCells = 16 along each side, and kLines, a compile-time constant, adds the rim around it. Each triangle is later drawn without perspective, so the texture coordinate between its corners is interpolated linearly on the screen. If a cell runs from depth z0 to z1, the point halfway across it on the screen really lies at z0 / (z0 + z1) of the cell and not at one half. The error grows with the depth change across the cell relative to its distance, so the cells nearest the camera are the worst.

For a square whose depth spread divided by its nearest depth is r, the error in the nearest cell, as a part of the side, is about r / (4 * n * n) with n cells. Keeping that error level therefore means scaling n with the square root of r. With 16 cells and r = 1 the error is about 0.001 of the side, which I take as good enough, so r at or below 1 keeps 16 cells. The lines then come out exactly as before, because Line does the same arithmetic with cells equal to 16. Above that, CellCount returns 16 times the root, rounded up and capped at 48, which r = 9 reaches.

Take a square whose depth runs from 1 to 10 along one side. Today its nearest cell covers a depth of about 0.56, and the error at its middle is about 0.0069 of the side, or roughly 7 pixels in a picture 1000 pixels across. With 48 cells the step is about 0.19 and the error falls to about 0.0009, under one pixel. A square facing the camera at depth 5 has r = 0 and still gets 18 by 18 cells including the rim, which is 648 triangles when nothing is cut. At the cap the count is 5000. That is why I do not simply raise kCells: squares seen from the front would pay for detail they do not need. Splitting just the near cells would be cheaper still, but a fine cell next to a coarse one puts corners in the middle of its neighbour's edge, and cracks can open there. One count for the whole grid avoids that.

A tilted square can reach behind the camera, where the lowest depth is zero or negative. CellCount holds the nearest depth at kNearest, the distance where cutting starts, so the ratio stays positive and such a square gets the cap. If the whole square is behind the camera, the spread in front is negative, the ratio is held at 1 and no extra cells are made just to be discarded. Beyond r = 9 the error grows again, and I accept that as the price of a bounded count. The estimate also ignores whether the near corner is inside the picture, which can cost some triangles but no accuracy.

The window painter loops over whatever vertices ProjectMesh returns, so a longer result should suit it as it is. A test should pin 648 triangles for a fully visible square facing the camera, and more for a steep one that is also fully visible. It should also check that the texture coordinate at the screen midpoint of a near cell's edge stays within about 0.001 of the true one at r = 9.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kCells = 16;         // along each side
+constexpr int kCells = 16;         // along each side, at least
+constexpr int kMostCells = 48;     // along each side, for a steep view
 constexpr float kRim = 0.003f;     // the smoothed edge, as a part of the side
 constexpr float kNearest = 1e-3f;  // nothing closer to the camera is drawn
 
@@ -66,11 +67,23 @@
 }
 
 // The grid's lines: the cells' edges, and around them the rim, which straddles the outline.
-constexpr int kLines = kCells + 3;
-float Line(int i) {
+// That makes cells + 3 of them.
+float Line(int i, int cells) {
     if (i == 0) return -kRim / 2;
-    if (i == kLines - 1) return 1 + kRim / 2;
-    return std::lerp(kRim / 2, 1 - kRim / 2, float(i - 1) / kCells);
+    if (i == cells + 2) return 1 + kRim / 2;
+    return std::lerp(kRim / 2, 1 - kRim / 2, float(i - 1) / float(cells));
+}
+
+// How many cells a side needs. Drawn without perspective, the nearest cell is off by about
+// ratio / (4 * cells * cells) of the side, where the ratio is the square's spread in depth to its
+// nearest depth. So the cells grow with the ratio's root; up to a ratio of 1, kCells will do.
+int CellCount(Vec3 topLeft, Vec3 across, Vec3 down) {
+    const float low = topLeft.z + std::min(across.z, 0.0f) + std::min(down.z, 0.0f);
+    const float high = topLeft.z + std::max(across.z, 0.0f) + std::max(down.z, 0.0f);
+    // What lies closer than this is cut away, so it does not count.
+    const float nearest = std::max(low, kNearest);
+    const float ratio = std::max(1.0f, (high - nearest) / nearest);
+    return int(std::min(float(kMostCells), std::ceil(kCells * std::sqrt(ratio))));
 }
 
 }  // namespace
@@ -81,9 +94,11 @@
     const Vec3 topLeft = transform.TransformPoint({-half, 0, half});
     const Vec3 across = transform.TransformPoint({half, 0, half}) - topLeft;
     const Vec3 down = transform.TransformPoint({-half, 0, -half}) - topLeft;
+    const int cells = CellCount(topLeft, across, down);
+    const int lines = cells + 3;
     const auto corner = [&](int column, int row) {
-        const Vec2 uv{Line(column), Line(row)};
-        const bool outline = std::min(column, row) == 0 || std::max(column, row) == kLines - 1;
+        const Vec2 uv{Line(column, cells), Line(row, cells)};
+        const bool outline = std::min(column, row) == 0 || std::max(column, row) == lines - 1;
         return Corner{topLeft + across * uv.x + down * uv.y, uv, outline ? 0.0f : 1.0f};
     };
     const auto vertex = [&](const Corner& c) {
@@ -97,8 +112,8 @@
     const auto planes = ViewPlanes(projection, pictureSize);
     std::vector<MeshVertex> triangles;
     Polygon cell, scratch;
-    for (int row = 0; row + 1 < kLines; ++row) {
-        for (int column = 0; column + 1 < kLines; ++column) {
+    for (int row = 0; row + 1 < lines; ++row) {
+        for (int column = 0; column + 1 < lines; ++column) {
             cell = {corner(column, row), corner(column + 1, row), corner(column + 1, row + 1),
                     corner(column, row + 1)};
             for (const Plane& plane : planes) {
